A configuration file can hold several formats sections, but a run reads only the one that Default names. Sections that differ in a few tags must therefore repeat every common entry, and the copies drift apart.

Let [System] take an optional Inherit entry naming one or more sections, separated by commas. Their entries should complete the chosen formats section. Where the same key or tag occurs more than once, the chosen section wins, then the sections in the order named. A named section without entries should end loading with its own error, code 3007. Files without Inherit must load as they do today.

The formats of a run come from exactly one section. ReadFormatSection assigns the entries of the section named by config.FormatSection to ConfigList, sorts the list and builds FormatTable from it. ReadSystemSection fills that name from the Default entry. Nothing lets a second section contribute, so two formats sections that share most of their tags have to spell all of them out twice.

That duplication is a correctness risk as well as a nuisance. The formats decide how many values follow a tag and how each is written. When a common format is corrected in one section and forgotten in its copy, the result depends on which section Default happens to select. Nothing at load time can point at the stale copy, because both sections are valid on their own.

I want the sharing to be declared in [System], next to Default, because that is where the formats section is chosen. The alternative is an entry inside the formats section itself that points to its parent. I reject it because ConfigList keeps the entries of that section for the extra-tag texts, so a control entry would sit among the data. It would also raise the question of sections that inherit from each other in a circle. A flat list in [System] has neither problem.

The entry is called Inherit and takes section names with commas between them. It goes through CleanedValue like the other [System] texts, so comments, quotes and blanks are treated the same way. CleanValue deletes blanks anywhere but trims other control characters only at the two ends, so a tab after a comma would survive in the middle. ReadNames therefore runs TrimControls on each name, and it skips empty names, so a trailing comma does no harm.

TConfig has no member for the inherited names, and its header stays as it is. ReadFormatSection already receives the TIniFile, so it can read [System] once more and take the names from there. That costs extra passes over the text, which is acceptable for a configuration that loads once per run. It uses config.ConfigList as the temporary holder, which is safe because the list is assigned afresh right afterwards.

Precedence has to be settled while the entries are merged. ConfigList keeps repeated texts and sorts them by the whole "key=value" text. If both versions of an entry went in, their order after sorting would depend on the text and not on the section they came from. An inherited entry must therefore be left out when an earlier section already has its key.

Comparing the raw keys is not enough for tags. The keys "$1F", "$1f" and "$01F" all mean the same tag, since leading zeros are free in a hexadecimal tag. FoldedKey lowers ASCII letters and, after a "$", drops leading zeros while keeping at least one character. So "$00" becomes "$0", while a bare "$" stays "$" and is not confused with tag zero. Keys without "$" keep their zeros, because there a zero is just part of the text.

WithInherited records, for each folded key, the number of the section that first supplied it. The chosen section is number 0 and the inherited ones follow from 1. An inherited entry is kept when its key is new or already belongs to its own section. That second condition matters: a section may repeat a key, and those repeats are kept today, so inherited sections should behave the same way. Lines with the same key thus always come from one section and still share one value, which the list relies on. It also means that naming the chosen section in Inherit, or naming a section twice, adds nothing.

Take a file where [System] has Default=Ship and Inherit=Common, [Common] has "$1F=3I" and "$20=2I", and [Ship] has "$01F=4I". Under the present lines Inherit is ignored, ConfigList holds only "$01F=4I" and FormatTable gets a single format. With the new lines "$01F" is recorded as "$1f" for section 0, so "$1F=3I" from [Common] is left out and "$20=2I" is added. ConfigList then holds "$01F=4I" and "$20=2I", and the table has two formats.

A misspelt name needs an answer. With Inherit=Comon, merging alone would quietly add nothing, and the missing formats would only show up later in the dump. ReadSection gives no entries for a missing section, so CheckInherit refuses any named section without entries. In this example the message is "Inherit names the section 'Comon', which has no entries." A section that exists but is empty gets the same message, which is still true of it. I leave a missing Default section alone, since that loads today without complaint.

The check belongs in ReadSystemSection, because that step returns a TConfigError and ReadFormatSection returns nothing. It runs after CheckOutputExt, so a file with a bad OutputExt still gets the error it gets today. The code is 3007, the next after kConfigNotText. I still have to check that no other part of the program uses 3007 for something else.

The entries are string_views into the file's text, so lifetime matters. A TIniSection keeps that text alive through its Text pointer, and every section here comes from the same TIniFile. WithInherited sets Text from the section it has just read, so the merged result holds the text even if the chosen section is missing.

For callers nothing changes in form. The run driver and the assembler both call LoadConfig and test the returned error, so both see the same merged formats and the same refusal. When Inherit is absent, ReadNames returns no names, CheckInherit returns no error and WithInherited hands the section back untouched. The only existing files affected are those that already have an entry called Inherit in [System], which is ignored today.

A test should pin down the [Ship] and [Common] example, including the differently spelt tag, and check both ConfigList and FormatTable. Further cases should cover two inherited sections that disagree on a key, where the one named first wins, and a repeated key inside an inherited section. The list syntax needs a trailing comma and a tab after a comma. Finally, a name without entries must give 3007, and a file with both a bad OutputExt and a bad Inherit must still report the OutputExt.

@@ -2,12 +2,17 @@
 
 #include "config/ts_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "config/config_numbers.h"
 #include "config/config_values.h"
+#include "config/ini_reader.h"
 #include "config/message_value.h"
 #include "config/tag_formats.h"
 #include "io/cp1251.h"
@@ -30,7 +35,12 @@
   kOutputExtOutside = 3004,
   kConfigUtf16 = 3005,
   kConfigNotText = 3006,
+  kInheritEmpty = 3007,
 };
+
+// The entry of [System] that names the sections whose entries complete the
+// formats section, "," between the names.
+constexpr std::string_view kInheritKey = "Inherit";
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -40,6 +50,22 @@
   return text;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which keys of different sections are compared: without regard
+// to ASCII letter case, and a "$" tag without its leading zeros, so that
+// "$01F" and "$1f" are one key.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  if (key.starts_with('$')) {
+    folded = "$";
+    key.remove_prefix(1);
+    while (key.size() > 1 && key.front() == '0') key.remove_prefix(1);
+  }
+  for (const char c : key) folded += LowerAscii(c);
+  return folded;
+}
+
 std::string CleanedValue(const TConfigList& list, std::string_view key) {
   return CleanValue(list.Value(key));
 }
@@ -53,6 +79,20 @@
 void ReadSwitch(const TConfigList& list, std::string_view key, bool& on) {
   const std::string value = CleanedValue(list, key);
   if (!value.empty()) on = value == "On";
+}
+
+// The names in a value that has "," between them; empty ones are skipped.
+std::vector<std::string> ReadNames(const TConfigList& list, std::string_view key) {
+  const std::string value = CleanedValue(list, key);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view name = TrimControls(std::string_view(value).substr(start, comma - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = comma + 1;
+  }
+  return names;
 }
 
 // The dump is written beside the input: an extension that names another
@@ -61,6 +101,17 @@
   if (ext.find_first_of("/\\:") == std::string::npos && ext.find("..") == std::string::npos) return {};
   return {kOutputExtOutside, "OutputExt '" + MessageValue(ext) +
                                  "' may not hold \"/\", \"\\\", \":\" or \"..\": the dump is written beside the input."};
+}
+
+// A section that Inherit names must have entries: a misspelt name would
+// otherwise leave its formats out without a word.
+TConfigError CheckInherit(const TIniFile& ini, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (ini.ReadSection(name).Entries.empty()) {
+      return {kInheritEmpty, "Inherit names the section '" + MessageValue(name) + "', which has no entries."};
+    }
+  }
+  return {};
 }
 
 // Only 8-bit text is read: UTF-16 and files that are no text are refused.
@@ -82,6 +133,27 @@
   return 0;
 }
 
+// The section's entries and, behind them, those of the named sections whose
+// keys no earlier section has. All lines of a key come from one section, so
+// each of them still carries the value of the key's first line.
+TIniSection WithInherited(const TIniFile& ini, TIniSection section, const std::vector<std::string>& names) {
+  if (names.empty()) return section;
+  // Folded key to the number of the section that gives it: 0 for the
+  // section itself, from 1 on for the named ones.
+  std::unordered_map<std::string, std::size_t> owners;
+  for (const TIniEntry& entry : section.Entries) owners.try_emplace(FoldedKey(entry.Key), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t number = i + 1;
+    const TIniSection more = ini.ReadSection(names[i]);
+    section.Text = more.Text;  // the one text of ini, which all entries point into
+    for (const TIniEntry& entry : more.Entries) {
+      const auto owner = owners.try_emplace(FoldedKey(entry.Key), number).first;
+      if (owner->second == number) section.Entries.push_back(entry);
+    }
+  }
+  return section;
+}
+
 }  // namespace
 
 std::int32_t SetConstant(TConfig& config, const std::string& name, const std::string& value) {
@@ -102,6 +174,8 @@
   return std::string(TrimControls(text));
 }
 
+// Inherit is only checked here, where an error can be returned;
+// ReadFormatSection reads it again for its names.
 TConfigError ReadSystemSection(const TIniFile& ini, TConfig& config) {
   TConfigList& list = config.ConfigList;
   list.Assign(ini.ReadSection("System"));
@@ -112,7 +186,8 @@
   ReadSwitch(list, "Warning", config.Warning);
   ReadSwitch(list, "Offsets", config.Offsets);
   ReadSwitch(list, "Exact", config.Exact);
-  return CheckOutputExt(config.OutputExt);
+  if (TConfigError error = CheckOutputExt(config.OutputExt); error) return error;
+  return CheckInherit(ini, ReadNames(list, kInheritKey));
 }
 
 // The first bad entry ends the reading.
@@ -129,10 +204,13 @@
   return {};
 }
 
-// The section stays in ConfigList, sorted, for the extra-tag texts.
+// The section, completed by the entries it inherits, stays in ConfigList,
+// sorted, for the extra-tag texts.
 void ReadFormatSection(const TIniFile& ini, TConfig& config) {
   TConfigList& list = config.ConfigList;
-  list.Assign(ini.ReadSection(config.FormatSection));
+  list.Assign(ini.ReadSection("System"));
+  const std::vector<std::string> inherited = ReadNames(list, kInheritKey);
+  list.Assign(WithInherited(ini, ini.ReadSection(config.FormatSection), inherited));
   list.Sort();
   const std::vector<TFormatPlace> places = FormatOrder(list);
   config.FormatTable.reserve(places.size());
